The cache dump test closes table windows with DUMP_CACHE_ON_CLOSE empty or set to "yes", but not with the variable absent, which is the normal state for users. Cover closing without the variable, both before any dump and after one, so that unasked dumps are noticed.

The test turns the trace on, sets DUMP_CACHE_ON_CLOSE to an empty string and closes a window on EMPLOYEE. It then sets the variable to "yes", closes another window and expects the line cache dump (1) for "SYSADM.EMPLOYEE". The variable is therefore present at both closes. An absent variable is a different input, because getenv returns a null pointer for it and a pointer to an empty string for an empty one. Code that handles the empty value correctly could still go wrong when there is no value, and most users are in exactly that situation.

I want the absent variable in two positions. The first is at the start, before the empty value, where no dump line should exist yet. I call unsetenv explicitly there, because the shell that starts the tests may have exported the variable. The existing check that dumped() finds nothing then speaks for both closes. If it fails, it does not say which of the two closes dumped, and I accept that to keep the test short. The second position is after the "yes" close. There the test shows that an earlier request does not carry over to a later close.

At that later point dumped() cannot help. It returns the first matching line, so it keeps returning the EMPLOYEE line whether or not another dump follows. I prefer counting the lines that start with "cache dump" and comparing the count before and after the close. Emptying the trace in between would be an alternative, but I would have to check that GvTrace offers it. Comparing two counts also avoids assuming how many such lines one dump writes.

For example, suppose a window wrongly dumps once more after the variable is removed. The present lines end at the "yes" close and do not exercise this. With the new lines, a count of 1 before the close would become 2 after it, and the check fails. With correct behaviour the count stays at 1. The comment on dumped() also needs to change, since one case without a dump now comes last and is counted instead. The program probably reads the variable at every close already, because the change from empty to "yes" takes effect within a single test.

@@ -103,11 +103,14 @@
 TEST_F(TableWindowDetailsTest, ClosingDumpsTheCacheOnlyWhenAsked) {
   ZEMTable employee = sample.table("EMPLOYEE", {{"ID"}});
   GvTrace::setOn(true);
-  // A variable that is set but empty counts as not asked.
+  // The shell that starts the tests may have set the variable, so it is removed explicitly.
+  unsetenv("DUMP_CACHE_ON_CLOSE");
+  pressPad(openTable(employee), ZEMGNoteBookButton5Pad::cancelButton);
+  // A variable that is set but empty counts as not asked, too.
   setenv("DUMP_CACHE_ON_CLOSE", "", 1);
   pressPad(openTable(employee), ZEMGNoteBookButton5Pad::cancelButton);
-  // Returns the first dump line in the trace, or an empty string if there is none. The case
-  // without a dump has to come first, since an earlier dump line would still be found.
+  // Returns the first dump line in the trace, or an empty string if there is none. It can show that
+  // nothing was dumped only before the first dump, since an earlier line would still be found.
   auto dumped = [] {
     for (const auto& line : GvTrace::lines())
       if (line.starts_with("cache dump")) return line;
@@ -119,4 +122,17 @@
   setenv("DUMP_CACHE_ON_CLOSE", "yes", 1);
   pressPad(openTable(employee), ZEMGNoteBookButton5Pad::cancelButton);
   EXPECT_EQ(dumped(), "cache dump (1) for \"SYSADM.EMPLOYEE\"");
+
+  // One request does not carry over to later windows. The line above stays in the trace, so the
+  // dump lines are counted here.
+  auto dumpCount = [] {
+    int count = 0;
+    for (const auto& line : GvTrace::lines())
+      if (line.starts_with("cache dump")) ++count;
+    return count;
+  };
+  const int before = dumpCount();
+  unsetenv("DUMP_CACHE_ON_CLOSE");
+  pressPad(openTable(employee), ZEMGNoteBookButton5Pad::cancelButton);
+  EXPECT_EQ(dumpCount(), before) << "dumped although the variable was removed";
 }
